The overlay tests check that late steps of a colour fade change nothing once a clear, an image or another colour command came in between. They do not check the start of such a fade: one asked for before the command must not begin after it, must report that it was superseded, and must leave the command's result in place. Please cover that for the three commands. Also cover a fade that begins in time: it replaces an image, and its steps show at their levels. A fade refused for lack of pixels must not count as superseded.

A colour fade on the overlay has two moments at which another command can get in its way. One is between two of its steps, and the other is between the request for the fade and its first layer. `FadeStepAfterAChange` deals with the first moment: it begins a fade, takes one step at level 40, lets a command interrupt, and then goes on with steps that carry the old generation. The second moment has no counterpart there, because the fade in that test has already begun when the command arrives.

The interface does provide for the second moment. `SetColorLayer` takes an optional `onlyFrom` generation and an optional `superseded` pointer. When the layers are no longer of the `onlyFrom` generation, the call changes nothing, returns `kNoGeneration` and sets `*superseded` to true. Its own comment gives the reason: a fade asked for before a `clear` must not begin after it. If that condition broke, a cleared screen would fade to a colour again, and the step tests would probably still pass.

There is a smaller gap in the steps that do succeed. The step at level 40 is asserted to return true, but the next thing that happens is the interruption, so the picture at level 40 is never sampled in that test. A `SetFadeLevel` that returned true and used the wrong opacity would get past that assertion. A fade that runs normally deserves a test that looks at the composed screen after each step.

The three interruptions are the same for a late start as for a late step, so I want to share them. The `switch` over `GetParam()` currently sits inside the body of the step test. I move it into an `Interrupt` method of a common fixture, `FadeAgainstAChange`, and derive both `FadeStepAfterAChange` and the new `FadeStartAfterAChange` from it. The step suite keeps its name, its parameters and its commands, so its test names stay as they are.

The alternative is to add the late start to the body of the existing step test. I decide against it because that test compares several steps against one expected picture, and a second scenario would need its own setup, generation and picture. A failure would then also leave open whether the start or the step is at fault. Copying the `switch` would keep the scenarios apart, but the two copies could drift, and the point is that both moments meet the same commands.

Moving the `switch` has one consequence for the assertions. The image case uses `ASSERT_TRUE` on `SetImageLayer`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE(Interrupt())`, so a refused image still ends the test at that point, as it does with the `switch` in the body. The comment on `Interruption` also needs to cover both moments, since it speaks only of the time between a fade's start and its steps.

The late-start test begins with a green colour layer at alpha 60 and takes the generation that `SetColorLayer` returns as the one the fade is asked for from. Having a real layer there matters for the clear case, because the clear then has something to remove and is a change of the layers beyond doubt. After the interruption the test records the generation, the last colour and the composed picture, and only then tries to begin an opaque red fade with the old generation.

Opaque red is chosen so that a wrongly accepted start is obvious. Take the clear case: the recorded picture is the plain video, (40, 80, 160). If the condition were ignored, the screen would become (255, 0, 0) and the picture comparison would fail. The present step test never makes such a call, so it has nothing to say about this input. With the new test the expected results are `kNoGeneration`, `superseded` equal to true, and a picture equal to the recorded one.

The other two cases check that the command's own layer survives. After the image command `HasImageLayer` must be true and `HasColorLayer` false, and after the colour command it is the other way round. After the clear both are false. This matters because an accepted `SetColorLayer` drops the image layer, so a start that is refused too late inside the function could still lose the image. `LastColor` is compared as well, since later fade steps take their colour from it.

The test also passes the returned value on to `SetFadeLevel` at level 255. The fader probably holds on to whatever the start returned, and `kNoGeneration` is documented as a generation that no layers ever have, so that step must be refused. This joins the refused start and its steps into one scenario, and the final picture comparison comes after both calls.

For the fade that begins in time I start from the half-green image and pass the current generation as `onlyFrom`. The start must return a new generation, leave `superseded` false and drop the image. The steps then run through 0, 64, 200, 255 and 30. The last one goes down again on purpose, so a step that accumulated opacity on top of the previous one would show. Each step must also keep the fade's generation, or the following step would be refused.

A worked value shows what the sampling catches. The fade colour is (200, 40, 0), and at level 64 over the video `Blend` gives about (80, 70, 120). At level 0 the result is the plain video, and at 255 it is the fade colour itself. The samples lie at x 40 and x 280, one in each half, so a green half left over from the image would be far outside the tolerance at the first point. I allow a difference of 2, because premultiplied storage and the later composition can each round.

Rendering and sampling go into a small fixture method, `ExpectTint`, which names the opacity and the x position when a check fails. `OverlayWithoutPixels` gets one more call as well. A 0x0 overlay refuses the layer with `kNoGeneration`, which is the same return value that a superseded start gives, so only `superseded` tells the two apart. With the current generation passed as `onlyFrom`, the flag must stay false and the generation must stay at `before`.

I keep all of this on one thread. The late start is defined by the order of the calls, and making those calls in that order reproduces it every time, whereas a real race would hit the interesting order only by chance. What the tests should pin down is the contract: a late start changes nothing and says why, a start in time replaces the image, and its steps appear at their levels. The summary at the top of the file should then mention fade starts next to fade steps.

@@ -1,5 +1,5 @@
 // The overlay as seen on the composed screen: layers and their precedence,
-// fade steps against other changes, text placement, wrapping and size,
+// fade starts and steps against other changes, text placement, wrapping and size,
 // resizing, bad input, pictures that cannot be allocated and concurrent use.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         // Renders first, so the box reflects every setting changed since the last render.
         overlay.RenderOverlay();
         return InkBox(surface.Grab(), kVideo);
+    }
+    // Renders, then expects `colour` at opacity `alpha` over the plain video in both halves of
+    // the screen.
+    void ExpectTint(const QColor& colour, int alpha) {
+        overlay.RenderOverlay();
+        const QImage picture = surface.Grab();
+        for (QPoint p : {QPoint(40, 120), QPoint(280, 120)})
+            EXPECT_LE(Distance(Blend(colour, alpha, kVideo), picture.pixel(p)), 2)
+                << "opacity " << alpha << " at x " << p.x();
     }
     // Stretched to 320 wide, the green ends at x 160. The samples at x 40 and x 280 lie well
     // inside each half; at 640 wide, x 80 and x 600 do.
@@ -155,30 +164,38 @@
     }
 }
 
-// What comes in between the start of a colour fade and one of its steps.
+// What comes in between the request for a colour fade and its start, or between its start and one
+// of its steps.
 enum class Interruption { Clear, Image, Colour };
 void PrintTo(Interruption i, std::ostream* os) {
     *os << (i == Interruption::Clear ? "clear" : i == Interruption::Image ? "image" : "colour");
 }
 
-class FadeStepAfterAChange : public Overlay, public ::testing::WithParamInterface<Interruption> {};
+class FadeAgainstAChange : public Overlay, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    void Interrupt() {
+        switch (GetParam()) {
+            case Interruption::Clear:
+                overlay.ClearLayers();
+                break;
+            case Interruption::Image:
+                ASSERT_TRUE(overlay.SetImageLayer(HalfGreen()));
+                break;
+            case Interruption::Colour:
+                overlay.SetColorLayer(ImageWindow::kColorAlpha, 100, 255, 255, 255);
+                break;
+        }
+    }
+};
+class FadeStepAfterAChange : public FadeAgainstAChange {};
+class FadeStartAfterAChange : public FadeAgainstAChange {};
 
 TEST_P(FadeStepAfterAChange, ChangesNothing) {
     // The fader's order of calls: the fade's first layer, a step...
     const uint64_t fade = overlay.SetColorLayer(ImageWindow::kColorTransparent, 0, 0, 0, 128);
     ASSERT_TRUE(overlay.SetFadeLevel(40, fade));
     // ...then a command on another thread while the next step is on its way...
-    switch (GetParam()) {
-        case Interruption::Clear:
-            overlay.ClearLayers();
-            break;
-        case Interruption::Image:
-            ASSERT_TRUE(overlay.SetImageLayer(HalfGreen()));
-            break;
-        case Interruption::Colour:
-            overlay.SetColorLayer(ImageWindow::kColorAlpha, 100, 255, 255, 255);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
     const uint64_t after = overlay.LayerGeneration();
     // Each of the three commands begins a new generation, so the fade's steps no longer match.
     EXPECT_NE(after, fade);
@@ -207,6 +224,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FadeStepAfterAChange,
                          ::testing::Values(Interruption::Clear, Interruption::Image,
                                            Interruption::Colour));
+
+TEST_P(FadeStartAfterAChange, ChangesNothing) {
+    // The fade is asked for while this layer is shown, and the command comes before it begins.
+    const uint64_t asked = overlay.SetColorLayer(ImageWindow::kColorAlpha, 60, 0, 128, 0);
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    const uint64_t after = overlay.LayerGeneration();
+    const QColor last = overlay.LastColor();
+    overlay.RenderOverlay();
+    const QImage expected = surface.Grab();
+
+    bool superseded = false;
+    const uint64_t fade =
+        overlay.SetColorLayer(ImageWindow::kColorOpaque, 0, 255, 0, 0, asked, &superseded);
+    EXPECT_EQ(fade, ImageWindow::kNoGeneration);
+    EXPECT_TRUE(superseded);
+    EXPECT_FALSE(overlay.SetFadeLevel(255, fade)) << "a step of the fade that did not begin";
+    EXPECT_EQ(overlay.LayerGeneration(), after);
+    EXPECT_EQ(overlay.LastColor(), last);
+    EXPECT_EQ(overlay.HasColorLayer(), GetParam() == Interruption::Colour);
+    EXPECT_EQ(overlay.HasImageLayer(), GetParam() == Interruption::Image);
+    overlay.RenderOverlay();
+    EXPECT_EQ(surface.Grab(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FadeStartAfterAChange,
+                         ::testing::Values(Interruption::Clear, Interruption::Image,
+                                           Interruption::Colour));
+
+TEST_F(Overlay, FadeBegunInTimeReplacesTheImageAndShowsItsLevels) {
+    const QColor colour(200, 40, 0);
+    ASSERT_TRUE(overlay.SetImageLayer(HalfGreen()));
+    const uint64_t asked = overlay.LayerGeneration();
+    bool superseded = false;
+    const uint64_t fade = overlay.SetColorLayer(ImageWindow::kColorTransparent, 0, colour.red(),
+                                                colour.green(), colour.blue(), asked, &superseded);
+    ASSERT_NE(fade, ImageWindow::kNoGeneration);
+    EXPECT_NE(fade, asked);
+    EXPECT_FALSE(superseded);
+    EXPECT_FALSE(overlay.HasImageLayer()) << "the fade replaces the image";
+    // The last level goes down again: a step sets the opacity, it does not add to it.
+    for (int level : {0, 64, 200, 255, 30}) {
+        ASSERT_TRUE(overlay.SetFadeLevel(level, fade)) << level;
+        EXPECT_EQ(overlay.LayerGeneration(), fade) << level;
+        ExpectTint(colour, level);
+    }
+}
 
 // A colour layer that cannot be made begins no generation: the steps of a
 // fade that began with it leave the layers alone.
@@ -218,6 +281,11 @@
     const uint64_t before = overlay.LayerGeneration();
     EXPECT_EQ(overlay.SetColorLayer(ImageWindow::kColorOpaque, 0, 10, 20, 30),
               ImageWindow::kNoGeneration);
+    // Refused for want of pixels, not because another change came first.
+    bool superseded = false;
+    EXPECT_EQ(overlay.SetColorLayer(ImageWindow::kColorOpaque, 0, 10, 20, 30, before, &superseded),
+              ImageWindow::kNoGeneration);
+    EXPECT_FALSE(superseded);
     EXPECT_EQ(overlay.LayerGeneration(), before);
     // The refused layer returned kNoGeneration, and a step carrying it is refused too, so a fade
     // that never began cannot change whichever layers come later.
